When the orders named for an export include one that belongs to another company and was already sent there, it is left out and reported as already sent, so a mistyped number goes unnoticed. Such an order should stop the command as not existing in the selected company.

tickPendingOrders splits the requested orders with a single test: an order found in `already` goes to `skipped`, and any other goes to `rest`. The `already` set says that an order was sent, but not by which company. The lookup behind it, pedidosJaEnviados, takes only a database and order numbers, so it probably cannot tell companies apart. The company test exists in notListedReason, whose query joins SEQUENCIAL_PEDIDO with CODIGO_EMPRESA, but that function only supplies the reason once a command is already stopping. An order that lands in `skipped` next to valid ones does not get that far.

Suppose company 3 is selected, order 10 is its own pending order, and order 99 belongs to company 5 and was sent there. A request for 10 and 99 now gives `rest` = {10} and `skipped` = {99}, and the export command takes the returned orders as sent before. With the ownership test added to the split, `rest` becomes {10, 99} and `skipped` stays empty. tickOrders, which by its contract stops on an order that the list does not show, should then refuse 99 with "o pedido 99 não existe na empresa 3".

I move the query out of notListedReason into a small function, isCompanyOrder, so that the split and the message decide ownership in the same way. Throwing directly from the loop would also work, but leaving the foreign order in `rest` keeps one place that refuses foreign orders. Because `&&` short-circuits, the extra query runs only for orders that were already sent. That is one small statement for each of them, which I accept for a list of orders named on a command line.

A request for 11 and 99, where 11 is company 3's own sent order, changes too: today `rest` is empty, while afterwards it holds 99, so the stop concerns the foreign order and no longer order 11. An order of the selected company that was already sent still goes to `skipped`. A test should pin down the mixed request of 10 and 99, checking that it stops and names 99, and a request for 10 and 11, checking that 11 is still returned.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// Whether the order exists in the selected company.
+bool isCompanyOrder(Context& context, const RoutingConsole& console, double order) {
+    const int company = console.selectedCompany().value_or(0);
+    const Value own = context.db.scalar("SELECT 1 FROM ZENTA_VEN.PEDIDO P "
+                                        "WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO "
+                                        "AND P.CODIGO_EMPRESA = :EMPRESA",
+                                        {{"PEDIDO", order}, {"EMPRESA", double(company)}});
+    return !own.isNull();
+}
+
 // Why an order the command names is not on the list it ticks on.
 std::string notListedReason(Context& context, const RoutingConsole& console, OrderPage page,
                             double order) {
@@ -91,11 +101,7 @@
     // sent, or it is simply not on this list in this period. The first that holds is returned.
     const std::string number = formatNumber(order);
     const int company = console.selectedCompany().value_or(0);
-    const Value own = context.db.scalar("SELECT 1 FROM ZENTA_VEN.PEDIDO P "
-                                        "WHERE P.SEQUENCIAL_PEDIDO = :PEDIDO "
-                                        "AND P.CODIGO_EMPRESA = :EMPRESA",
-                                        {{"PEDIDO", order}, {"EMPRESA", double(company)}});
-    if (own.isNull())
+    if (!isCompanyOrder(context, console, order))
         return "o pedido " + number + " não existe na empresa " + std::to_string(company);
     // Asked only for the pending list, as having been sent explains an absence from that one
     // alone.
@@ -117,8 +123,12 @@
     const std::unordered_set<double> already(sent.begin(), sent.end());
     std::vector<double> rest;
     std::vector<double> skipped;
-    for (const double order : orders)
-        (already.count(order) ? skipped : rest).push_back(order);
+    // An order that another company sent is no rerun of this one's: it stays in the rest, where
+    // tickOrders refuses it.
+    for (const double order : orders) {
+        const bool skip = already.count(order) && isCompanyOrder(context, console, order);
+        (skip ? skipped : rest).push_back(order);
+    }
     // Every order was already sent, so there is nothing to tick. The reason given is that of the
     // first order.
     if (rest.empty())
